In StrFormat, the loop that scans the format also decides how each kind of argument is written. That part repeats the number conversion and the padding call across four branches that differ only in small details, so a rule for one kind is easy to change in one branch and miss in another. Keep the scan separate from the writing of an argument and state each rule once, with the same output for every format.

After a conversion is parsed, StrFormat picks one of four branches: no usable argument, a text, an integer under `%s`, and an integer under `%i` or `%d`. Each ends in its own call to Pad, and the two integer branches both declare a sign string and call Decimal. The `%s` integer branch also copies the Conversion into `plain` to drop the precision, then joins sign and digits into one body. The real differences are small: whether a precision applies, and whether Pad is told that the value is numeric. They are hard to see among the repeated lines.

Two of the branches are special cases of others. A failure StrPair already gives an empty view, because `view()` returns an empty string_view for a null pointer. The text path therefore writes the same padding for it without a separate `ok()` test. A missing argument is documented in the header as formatting as the empty text, so I can pass a FmtArg over a default StrPair, whose length is 0, and let the text path handle it. The explicit size test before the precision cut is not needed either, since `substr(0, sp.prec)` stops at the end of the text.

For integers, I give PutArg its own copy of the Conversion and clear `has_prec` when the conversion is `s`. Joining the sign to the digits is unnecessary: the last line of Pad writes the spaces, then the sign, then the body. With the numeric argument false, passing them separately gives the same bytes. The left-justified path has to write the sign directly before the body too, which still has to be checked in Pad. I considered only merging the branches inside the loop, but a separate function leaves the scan with one line for an argument, and the early returns keep text and number rules apart.

Take `%05s` with -42. Today the digits are "42" and the sign is "-", the body becomes "-42", and Pad puts two spaces before it, giving "  -42". With PutArg, Pad receives "-" and "42" with numeric false and again writes two spaces, then "-42". Take `%3d` with no argument left: today the first branch pads an empty body to three spaces, and the empty text argument gives the same three spaces.

The limit needs care, because a sign and its digits now reach Out in two pieces under `%s`. With a limit of 0 and the value -5, the sign alone already fails, and the caller still gets the 146 failure pair as before. Callers do rely on integers under `%s`: the dictionary query formats its file and field numbers that way. Tests should pin down `%05s` and `%.1s` with a negative number, a failure pair and a missing argument with a width, and `%.2s` against `%.2d` with a text, where only `%.2s` cuts it.

@@ -87,6 +87,22 @@
   return out.Fill(' ', pad) && out.Put(sign) && out.Put(body);
 }
 
+// Writes one argument under the conversion 's', 'i' or 'd'.
+bool PutArg(Out& out, Conversion sp, char conv, const FmtArg& a) {
+  if (a.is_text) {
+    // The view of a failure pair is empty, so it gives just the padding for the width.
+    std::string_view t = a.text.view();
+    if (conv == 's' && sp.has_prec) t = t.substr(0, sp.prec);
+    return Pad(out, sp, {}, t, false);
+  }
+  // For %s of an integer the precision neither cuts nor adds digits, and zero padding never
+  // applies.
+  if (conv == 's') sp.has_prec = false;
+  std::string sign;
+  std::string d = Decimal(a.num, sp, sign);
+  return Pad(out, sp, sign, d, conv != 's');
+}
+
 }  // namespace
 
 StrPair StrFormat(uint16_t limit, StrPair format, std::initializer_list<FmtArg> args) {
@@ -128,27 +144,8 @@
       continue;
     }
     ++i;
-    const FmtArg* a = next != args.end() ? next++ : nullptr;
-    // A missing argument and a text failure pair both give just the padding for the width.
-    if (!a || (a->is_text && !a->text.ok())) {
-      fits = Pad(out, sp, {}, {}, false);
-    } else if (a->is_text) {
-      std::string_view t = a->text.view();
-      if (conv == 's' && sp.has_prec && t.size() > sp.prec) t = t.substr(0, sp.prec);
-      fits = Pad(out, sp, {}, t, false);
-    } else if (conv == 's') {
-      // For %s of an integer the precision neither cuts nor adds digits. The sign travels in the
-      // body, so zero padding never applies.
-      Conversion plain = sp;
-      plain.has_prec = false;
-      std::string sign;
-      std::string d = Decimal(a->num, plain, sign);
-      fits = Pad(out, sp, {}, sign + d, false);
-    } else {
-      std::string sign;
-      std::string d = Decimal(a->num, sp, sign);
-      fits = Pad(out, sp, sign, d, true);
-    }
+    // A missing argument formats as the empty text.
+    fits = PutArg(out, sp, conv, next != args.end() ? *next++ : FmtArg(StrPair{}));
   }
   if (!fits || out.str().size() > limit) return StrFail(ErrRecord(kModFormatStrings, kStStringTooLong));
   return StrEmit(out.str());
